The resampler tests push input in blocks of their own choosing and take whatever comes out. A caller that has to fill a fixed output block works the other way round: it asks how much input is wanted, writes that much and reads the block. No test checks that this amount is enough, that it does not run far ahead, or that the reported room matches what is accepted. Cover this at several rates, in stereo and across a rate change. Also check that repeating a configuration mid-stream changes nothing and that a new channel count starts afresh. A mistake there would be heard as gaps or late rate changes.

The resampler's header describes a pull model. The filter looks some frames ahead, and the caller is expected to write the frames that InputWanted() asks for, so that the output is not delayed against the input. The tests use the resampler from the other side: the rate-change test, for example, hands a whole tone to Feed and works with whatever has come out by then. That is a good way to judge the sound, but it says nothing about the number the resampler gives its caller.

That number matters because a mixer has a fixed block to fill. If InputWanted() returned one frame too few, the block would come up short and there would be a gap in the output. If it returned far too many, every block would still be complete, but the resampler would sit on input that is not heard yet. A rate change keeps the buffered input, so those frames would then be played at the new rate, and the change would be heard late.

I therefore want a helper, Pull, that plays a stream the way the header describes. For each output block it writes what InputWanted() asks for, limited to the input that is left, and repeats until nothing more is wanted or the input is used up. If the block can be completed, Read must return exactly the block size. If the input runs short, the helper leaves the loop and reads out whatever is still readable, so that it ends with no readable frame left behind.

The helper also has to avoid hanging. If the resampler asked for input and Write then accepted none of it, a naive loop would spin for ever. An assertion that Write takes at least one frame turns that into a failure. Because the assertion sits in a helper and only returns from that helper, the new tests call Pull through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

For the upper side I considered asserting the minimum: one frame fewer than InputWanted() says, and the block must be incomplete. The header does not promise that the answer is tight to the frame, so such a check could reject a harmless rounding up. I prefer a bound on PendingInput() after each complete block: at most 2 * kMaxHalf, which is 128 input frames. The filter has at most 64 taps per side, so this leaves slack for rounding but still catches a resampler that hoards input.

PendingInput() itself deserves a check, since the bound depends on it. After the input has been pulled through, the written frames minus the heard frames converted to the input rate should agree with it. The header defines the position as the input frame at or before the output time, so the two can differ by a fraction of a frame, and I allow a tolerance of 1. At equal rates with 6000 frames written and 6000 heard, the expected value is 0.

The new InputWanted test uses four unequal rate pairs and one equal pair, each with output blocks of 1, 64 and 480 frames. A block of one frame is the harshest case. At 96000 to 44100 Hz each output frame advances the input by about 2.18 frames, so the demand has to vary from one call to the next. At 8000 to 44100 Hz the advance is about 0.18 frames, so most calls should want nothing, and the helper has to go straight to Read then.

The pulled output is compared with what Resample gives for the same input. It should not depend on how the input was cut up, so the lengths must be equal and the samples must agree within 1e-5, which is the tolerance the stereo test already uses. I do not ask for bitwise equality here, because nothing in the header promises it across different buffer positions. The size is checked first, so the loop over the samples cannot run past the shorter vector.

Stereo needs a small correction to Drain first. At present it inserts block.begin() up to block.begin() + n, where n counts frames. For mono that is right. For a stereo read of 500 frames the block holds 1000 floats, and only the first 500 of them, or 250 frames, would be kept. With a channel count that defaults to 1, the same read keeps 500 * 2 = 1000 floats, and the existing calls behave as before.

The stereo test builds its interleaved input with a loop of its own. I need the same interleaving for the expected output and for the channel-count test, so it becomes a helper. Left samples {a, b} and right samples {c, d} give {a, c, b, d} both before and after. The checks already in that test stay as they are. After them the resampler is reset, the same stream is pulled in blocks of 480 frames and drained, and the result is compared up to its last frame with the two mono results interleaved.

The rate-change test gets a pulled counterpart too. Its second tone starts at a phase that depends on how many output frames were heard before the change, so both runs must change at the same output frame for a comparison to be fair. Pull reads out all that is readable at the end, as Feed probably does too, and the test asserts that the pulled length equals change. After that both runs receive the same continuation and must sound the same. The checks on gain, residual and phase of the pushed run are untouched.

Space() is the other number a caller relies on. The new test fills the buffer until Space() reports 0, requires each Write to accept exactly what Space() announced, and then expects a further single frame to be refused. It reads everything out and goes on in this way until all 30000 frames are written. Comparing the result with Resample shows whether a full buffer drops or repeats anything.

Configure() has two promises that a caller may lean on for each block: it returns at once when nothing changes, and a new channel count starts afresh. I feed a tone of 6000 frames in four parts of 1500, repeating the same configuration before each part, and compare this with an uninterrupted run. Then, with look-ahead input still pending, the channel count becomes 2. PendingInput() must be 0 at once, and a stereo stream must come out as its two channels would alone.

All of this stays within the public calls that the header declares, so the resampler itself does not have to change. The file uses std::min and std::equal, and the new helper relies on std::min as well, so I include <algorithm> directly. The comment at the top lists what the tests cover, and it should name the input accounting and repeated configuration too.

@@ -1,11 +1,12 @@
 // The mixer's resampler on its own: how a tone comes through (level, images, aliases), frame
-// counts at the end of the input, equal rates, a rate change mid-stream; and the duration
-// conversion of module lengths.
+// counts at the end of the input, equal rates, a rate change mid-stream, the input it asks for
+// and has room for, repeated configuration; and the duration conversion of module lengths.
 #include "platform/bass/duration_frames.h"
 #include "platform/bass/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,12 +38,56 @@
     }
 }
 
-void Drain(Resampler& r, std::vector<float>& out)
+// Plays interleaved `in` on demand: for each block of `outFrames` it writes the frames
+// InputWanted() asks for and no more, and the block must then be complete. Once the input runs
+// short of a whole block, reads out what there is.
+void Pull(Resampler& r, const std::vector<float>& in, uint32_t channels, size_t outFrames,
+          std::vector<float>& out)
+{
+    std::vector<float> block(channels * outFrames);
+    const size_t frames = in.size() / channels;
+    size_t done = 0;
+    while (done < frames) {
+        while (size_t wanted = std::min(r.InputWanted(outFrames), frames - done)) {
+            const size_t taken = r.Write(in.data() + channels * done, wanted);
+            ASSERT_GT(taken, 0u) << "no room for the input asked for";
+            done += taken;
+        }
+        if (r.InputWanted(outFrames) > 0)
+            break;
+        ASSERT_EQ(r.Read(block.data(), outFrames), outFrames);
+        out.insert(out.end(), block.begin(), block.end());
+        // Input held back is heard late after a rate change: no more than the filter's length.
+        EXPECT_LE(r.PendingInput(), 2 * Resampler::kMaxHalf);
+    }
+    while (size_t n = r.Read(block.data(), outFrames))
+        out.insert(out.end(), block.begin(), block.begin() + long(n * channels));
+}
+
+void Drain(Resampler& r, std::vector<float>& out, uint32_t channels = 1)
 {
     std::vector<float> block(Resampler::kBlockFrames);
     r.Finish();
     while (size_t n = r.Read(block.data(), 500))
-        out.insert(out.end(), block.begin(), block.begin() + long(n));
+        out.insert(out.end(), block.begin(), block.begin() + long(n * channels));
+}
+
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> stereo(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
+
+// The same length and, within rounding, the same samples.
+void ExpectSameSound(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], 1e-5) << i;
 }
 
 std::vector<float> Resample(uint32_t inRate, uint32_t outRate, const std::vector<float>& in)
@@ -150,6 +195,27 @@
     }
 }
 
+TEST(Resampler, TheInputAskedForFillsEachBlockWithoutRunningAhead)
+{
+    for (auto [in, out] : {std::pair{44100u, 48000u}, std::pair{22050u, 48000u}, std::pair{96000u, 44100u},
+                           std::pair{8000u, 44100u}, std::pair{48000u, 48000u}}) {
+        const std::vector<float> tone = Tone(1000, in, 6000);
+        const std::vector<float> expected = Resample(in, out, tone);
+        for (size_t block : {1u, 64u, 480u}) {
+            SCOPED_TRACE(testing::Message() << in << " -> " << out << ", blocks of " << block);
+            Resampler r;
+            r.Allocate();
+            r.Configure(in, out, 1);
+            std::vector<float> heard;
+            ASSERT_NO_FATAL_FAILURE(Pull(r, tone, 1, block, heard));
+            // What was written is either heard or still pending, to within a frame.
+            EXPECT_NEAR(double(r.PendingInput()), 6000 - double(heard.size()) * in / out, 1);
+            Drain(r, heard);
+            ExpectSameSound(heard, expected);
+        }
+    }
+}
+
 TEST(Resampler, EqualRatesPassFramesThroughUnchanged)
 {
     std::mt19937 random(7);
@@ -189,7 +255,9 @@
     const size_t change = out.size();
     const double lookAhead = 44100 - double(change) * 44100 / 48000; // input frames, not heard yet
     r.Configure(32000, 48000, 1);
-    Feed(r, Tone(1000, 32000, 32000, double(change) * 32000 / 48000 + lookAhead), out);
+    const std::vector<float> continuation =
+        Tone(1000, 32000, 32000, double(change) * 32000 / 48000 + lookAhead);
+    Feed(r, continuation, out);
     Drain(r, out);
     EXPECT_NEAR(double(out.size()), double(change) + (lookAhead + 32000) * 1.5, 2);
     const Fit before = FitTone(out, 1000, change - 200, 1000, 48000);
@@ -199,6 +267,18 @@
     EXPECT_LT(before.residualDb, -60);
     EXPECT_LT(after.residualDb, -60);
     EXPECT_NEAR(std::remainder(after.phase - before.phase, 2 * std::numbers::pi), 0, 0.1);
+
+    // Pulled block by block, the change falls on the same output frame and sounds the same.
+    Resampler p;
+    p.Allocate();
+    p.Configure(44100, 48000, 1);
+    std::vector<float> pulled;
+    ASSERT_NO_FATAL_FAILURE(Pull(p, Tone(1000, 44100, 44100), 1, 480, pulled));
+    ASSERT_EQ(pulled.size(), change);
+    p.Configure(32000, 48000, 1);
+    ASSERT_NO_FATAL_FAILURE(Pull(p, continuation, 1, 480, pulled));
+    Drain(p, pulled);
+    ExpectSameSound(pulled, out);
 }
 
 TEST(Resampler, StereoChannelsComeOutAsEachWouldAlone)
@@ -209,11 +289,7 @@
     for (auto [in, out] : {std::pair{44100u, 48000u}, std::pair{22050u, 48000u}, std::pair{48000u, 44100u}}) {
         SCOPED_TRACE(testing::Message() << in << " -> " << out);
         const std::vector<float> left = Tone(440, in, 6000), right = Tone(5000, in, 6000, 17);
-        std::vector<float> stereo(2 * left.size());
-        for (size_t i = 0; i < left.size(); ++i) {
-            stereo[2 * i] = left[i];
-            stereo[2 * i + 1] = right[i];
-        }
+        const std::vector<float> stereo = Interleave(left, right);
         Resampler r;
         r.Allocate();
         r.Configure(in, out, 2);
@@ -229,6 +305,12 @@
             ASSERT_NEAR(both[2 * i], monoLeft[i], 1e-5) << i;
             ASSERT_NEAR(both[2 * i + 1], monoRight[i], 1e-5) << i;
         }
+        // The same stream again, pulled block by block and heard to its end.
+        r.Reset();
+        std::vector<float> pulled;
+        ASSERT_NO_FATAL_FAILURE(Pull(r, stereo, 2, 480, pulled));
+        Drain(r, pulled, 2);
+        ExpectSameSound(pulled, Interleave(monoLeft, monoRight));
     }
 }
 
@@ -245,6 +327,56 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
 }
 
+TEST(Resampler, AFullBufferTakesNoMoreAndLosesNothing)
+{
+    const std::vector<float> tone = Tone(1000, 44100, 30000);
+    Resampler r;
+    r.Allocate();
+    r.Configure(44100, 48000, 1);
+    std::vector<float> out, block(Resampler::kBlockFrames);
+    size_t done = 0;
+    while (done < tone.size()) {
+        const size_t before = done;
+        while (size_t room = std::min(r.Space(), tone.size() - done)) {
+            ASSERT_EQ(r.Write(tone.data() + done, tone.size() - done), room);
+            done += room;
+        }
+        ASSERT_GT(done, before); // reading out made room again
+        if (done < tone.size()) {
+            EXPECT_EQ(r.Write(tone.data() + done, 1), 0u);
+        }
+        while (size_t n = r.Read(block.data(), 500))
+            out.insert(out.end(), block.begin(), block.begin() + long(n));
+    }
+    Drain(r, out);
+    ExpectSameSound(out, Resample(44100, 48000, tone));
+}
+
+TEST(Resampler, ConfiguringAgainKeepsTheStreamUntilTheChannelCountChanges)
+{
+    const std::vector<float> left = Tone(440, 44100, 6000), right = Tone(5000, 44100, 6000, 17);
+    Resampler straight, r;
+    straight.Allocate();
+    straight.Configure(44100, 48000, 1);
+    r.Allocate();
+    std::vector<float> expected, heard;
+    Feed(straight, left, expected);
+    for (long from = 0; from < 6000; from += 1500) {
+        r.Configure(44100, 48000, 1);
+        Feed(r, std::vector<float>(left.begin() + from, left.begin() + from + 1500), heard);
+    }
+    ExpectSameSound(heard, expected);
+
+    // The mono look-ahead must not be heard in the stereo stream that follows.
+    EXPECT_GT(r.PendingInput(), 0u);
+    r.Configure(44100, 48000, 2);
+    EXPECT_EQ(r.PendingInput(), 0u);
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(Pull(r, Interleave(left, right), 2, 480, stereo));
+    Drain(r, stereo, 2);
+    ExpectSameSound(stereo, Interleave(Resample(44100, 48000, left), Resample(44100, 48000, right)));
+}
+
 TEST(ModuleLength, DurationsThatAreNoLengthBecomeUnknown)
 {
     const double inf = std::numeric_limits<double>::infinity();
